A click on a page link is mistaken for one of the pane's own commands when "copy:", "copylist:" or "printhtml:" merely occurs somewhere inside it. For example, a click on "notes.htm#copy:2" attempts a copy under a wrongly cut name, and the page never opens. In the other direction, a genuine command written with a blank in front, such as " copy:a.htm", loses the wrong characters. These three commands should count only at the beginning of a link, and blanks around the link or its name should not matter. The status bar should recognise copy links the same way.

HotSpotTargetClick recognises the pane's own links by searching the lowered link for "printhtml:", "copy:" and "copylist:" with find and comparing the result to npos. That test is true wherever the word stands. The code that follows, however, assumes a position: the copy branch drops the first five characters of the link and the copylist branch drops the first nine. The test and the cut agree only when the prefix is at offset zero, and nothing checks that it is.

Take the link "notes.htm#copy:2", which is a page with a fragment that happens to contain the word. Under the present lines the copy branch accepts it, MarkVisited sets handled, and link.substr(5) gives ".htm#copy:2". That name is expanded and, if the host has path boxes, passed to CopyIntoFolder. The reader wanted a page, but the click is reported as handled and the branch returns, so the viewer does not follow the link.

The printhtml branch has the same loose test with a different cut. RemoveFirst deletes the word wherever it finds it, so "guide.htm#printhtml:1" becomes "guide.htm#1" and goes to PrintPage instead of being opened. RemoveFirst does at least remove the right characters when the link starts with a blank, but it leaves that blank in front of the name: " printhtml:a.htm" yields " a.htm".

The opposite case is a genuine command that is written a little untidily. Hand-written pages can easily have a blank after the opening quote of an attribute, and the viewer's events carry the link as written. For " copy:a.htm" the present cut removes the blank and "copy", which leaves ":a.htm". For " copylist:serial" the nine characters end before the colon, so CopyList gets ":serial" and would look for a box of that name.

I want one rule that decides both whether a link is a command and what its argument is, so that the two cannot disagree again. AfterPrefix does this: it trims the link, compares its beginning with the prefix in ASCII lower case, and returns the trimmed remainder, or nullopt when the link begins with something else. Returning an optional also keeps a bare "copy:" apart from a link that is no copy link. The first gives an empty string, as the present code does, and the second gives no value.

A smaller repair would be to require find to return zero and leave the cuts alone. That would cure "notes.htm#copy:2", but " copy:a.htm" would stop being a command at all, which is worse for the reader than a bad cut. Using the found offset for the cut would cure the blank, but it would still treat any page with the word in its fragment as a command. Trimming first and then testing the beginning covers both cases.

With the new lines, "notes.htm#copy:2" gives nullopt for all three prefixes and passes these branches. It then reaches the later handling for ordinary links, where a page is probably left to the viewer because its extension is viewable. " copy:a.htm" gives "a.htm", and "COPY: a.htm " gives "a.htm" as well. " copylist:serial" gives "serial", which is the name CopyList needs. Links that already begin with the prefix and have no stray blanks produce the same argument as before.

The order of the branches still works. "copylist:x" does not begin with "copy:", because its fifth character is "l", so the copy branch passes it on just as the present test does. I replace the comment about the lengths five and nine, since those numbers no longer occur in the code, and I extend the comment above the function to say that these commands are recognised by how the link begins.

HotSpotTargetCovered has to follow, because its text tells the reader what a click will do. At present it asks html::HasScheme and takes everything before the first colon as the scheme. Whether HasScheme tolerates a leading blank would have to be checked; probably it does not, and then " copy:a.htm" would be announced as a file although the click copies it. So I ask AfterPrefix about "copy:" first and fall back to HasScheme for everything else. For "copy:../docs/manual.pdf" the scheme is still "copy" and rest is still "../docs/manual.pdf", so that text does not change.

Trimming already exists in WalkChapter as a local lambda, including the cast to unsigned char that keeps bytes above 127 from being taken for blanks. Links need the same care, because their text can hold Cyrillic letters too. Instead of writing a second copy I move the loop into WithoutOuterBlanks and call it from both places. WalkChapter compares exactly the same strings as before, so its choice of item stays the same. RemoveFirst then has no use left, and I drop it.

One consequence needs a decision: blanks directly after the prefix are now ignored as well, so "copylist: serial" looks for "serial" instead of " serial". A form control whose name really begins with a blank could no longer be addressed that way. I accept this, because such a name is far less likely than a stray blank in a link. Blanks inside the name are left alone, so "copy:my file.htm" keeps its full name.

The existing tests click "copy:.." and "copylist:nosuchbox" and point at a copy link, and all of these begin with their prefix, so they take the same branches with the same arguments. New tests should click "notes.htm#copy:2" outside an archive listing and check that handled stays false and nothing is copied. They should also click " copy:" with an existing page and check that the file arrives in the destination folder under its own name. A third should point at that same link and expect the status text for copying, and a fourth should use " copylist:" with the name of a real combo box and check the clipboard.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "content/pane/PaneRules.h"
 #include "skin/DockLayout.h"
@@ -91,14 +92,24 @@
 // itself not visible, for instance before the window first appears.
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
 
-// Removes the first occurrence of a word, ignoring ASCII case.
-std::string RemoveFirst(const std::string& text, const std::string& word) {
-    // The word has to be in lower case, since it is sought in a lowered copy of the text. The
-    // offset found there is then applied to the original, which relies on lowering keeping the
-    // length.
-    const auto p = AsciiLower(text).find(word);
-    if (p == std::string::npos) return text;
-    return text.substr(0, p) + text.substr(p + word.size());
+// The text without blanks and control characters at either end. The cast to unsigned matters where
+// char is signed: the bytes of Cyrillic letters lie above 127, would compare as negative, and would
+// be trimmed like blanks.
+std::string WithoutOuterBlanks(const std::string& s) {
+    std::size_t b = 0, e = s.size();
+    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    return s.substr(b, e - b);
+}
+
+// The argument of one of the pane's own links: " Copy: a.htm" with "copy:" gives "a.htm", and a
+// bare "copy:" gives an empty string. There is no value when the link does not begin with the
+// prefix, so "notes.htm#copy:2" is no copy link. The prefix has to be in lower case, since it is
+// compared with the lowered beginning of the link.
+std::optional<std::string> AfterPrefix(const std::string& link, const std::string& prefix) {
+    const std::string text = WithoutOuterBlanks(link);
+    if (AsciiLower(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+    return WithoutOuterBlanks(text.substr(prefix.size()));
 }
 
 }  // namespace
@@ -687,17 +698,9 @@
     int current = 0;
     if (selected >= 0 && selected < count) {
         current = selected;
-        // The cast to unsigned matters where char is signed: Cyrillic letters of code page 1251
-        // lie above 127, would compare as negative, and would be trimmed like blanks.
-        auto trimmed = [](std::string s) {
-            std::size_t b = 0, e = s.size();
-            while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-            while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-            return s.substr(b, e - b);
-        };
-        const std::string ref = trimmed(tree->ItemPage(selected));
+        const std::string ref = WithoutOuterBlanks(tree->ItemPage(selected));
         for (int i = selected + step; i >= 0 && i < count; i += step) {
-            const std::string page = trimmed(tree->ItemPage(i));
+            const std::string page = WithoutOuterBlanks(tree->ItemPage(i));
             if (!page.empty() && page != ref) {
                 current = i;
                 break;
@@ -714,7 +717,11 @@
     if (!host_->HasStatusBar() || !sender) return;
     QString text;
     std::string scheme, rest = link;
-    if (html::HasScheme(link)) {
+    // A click uses the same test, so the text and the click agree on what is a copy link.
+    if (const auto name = AfterPrefix(link, "copy:")) {
+        scheme = "copy";
+        rest = *name;
+    } else if (html::HasScheme(link)) {
         const auto colon = link.find(':');
         scheme = AsciiLower(link.substr(0, colon));
         rest = link.substr(colon + 1);
@@ -750,7 +757,9 @@
 }
 
 // The branches are tried in order and the first match wins, so a web link is caught before its
-// target or extension is looked at. A link that reaches the end leaves handled as it came, and the
+// target or extension is looked at. The pane's own links ("printhtml:", "copy:", "copylist:") are
+// known by how they begin; the same words further on in a link do not make it one of them. A link
+// that reaches the end leaves handled as it came, and the
 // viewer opens the page itself.
 void THtmlFrame::HotSpotTargetClick(TFrameViewer* sender, const std::string& target, const std::string& link, bool& handled) {
     if (!sender) return;
@@ -775,26 +784,24 @@
         if (ContentExists(html::StripFragment(full))) PictureLink(full);
         return;
     }
-    if (lowerLink.find("printhtml:") != std::string::npos) {
+    if (const auto page = AfterPrefix(link, "printhtml:")) {
         handled = true;
-        const std::string file = sender->HTMLExpandFilename(RemoveFirst(link, "printhtml:"));
+        const std::string file = sender->HTMLExpandFilename(*page);
         sender->AddVisitedLink(file);
         sender->CheckVisitedLinks();
         PrintPage(file);
         return;
     }
-    if (lowerLink.find("copy:") != std::string::npos) {
+    // "copylist:" does not begin with "copy:", so it passes this test and is taken below.
+    if (const auto name = AfterPrefix(link, "copy:")) {
         MarkVisited(sender, full, handled);
-        // Five is the length of "copy:", so "copy:a.htm" leaves "a.htm" and a bare "copy:" leaves
-        // an empty name. "copylist:" does not contain "copy:", so it passes this test and is cut
-        // by nine below.
-        const std::string file = LowerCase1251(sender->HTMLExpandFilename(link.size() > 5 ? link.substr(5) : std::string()));
+        const std::string file = LowerCase1251(sender->HTMLExpandFilename(*name));
         if (host_->HasPathBoxes()) pane::CopyIntoFolder(file, host_->DestinationFolder(), pane::FileNameOf(file));
         return;
     }
-    if (lowerLink.find("copylist:") != std::string::npos) {
+    if (const auto name = AfterPrefix(link, "copylist:")) {
         MarkVisited(sender, full, handled);
-        CopyList(link.size() > 9 ? link.substr(9) : std::string());
+        CopyList(*name);
         return;
     }
     const bool listing = IsArchiveListing();
